The game's test support accepts a letter only in the form the on-screen keys carry. A test that uses FARSI YEH or ARABIC KAF, as a standard Persian layout types them, gets an exception when it looks up the key. The choice of wrong letters can also offer a letter that the word already holds. Key lookup and wrong-letter choice should accept both spellings, as the game does.

The on-screen keys carry ye as ARABIC YEH U+064A and kaf as KEHEH U+06A9, while a standard Persian layout types FARSI YEH U+06CC and ARABIC KAF U+0643. The game folds the typed forms onto the keys' letters when text goes into the word box, so a two-player word written either way starts the same game. The helpers here do not follow that rule. `keyIndex` searches `keyboardAlphabet` for exactly the character it is given, and `lettersNotIn` compares keyboard letters with `word` and `avoid` character by character. A test can therefore type a word and then fail to click a key for a letter of that same word.

The two failures differ in how loud they are. `keyIndex(u'\u06CC')` finds nothing and throws `std::invalid_argument` with "no key carries this letter", which is at least obvious. `lettersNotIn` fails silently. If the word contains U+0643 and `count` is 14, the loop reaches KEHEH at index 13, does not find it in `word`, and returns it as a letter outside the word. With the new lines, `keyIndex(u'\u06CC')` returns 21, the index of ARABIC YEH. The 14-letter request skips KEHEH and takes the letter at index 14, unless the word or `avoid` holds that one too.

I use `foldLetter` from `window/letters.h`, which is already included, because it states the rule beside the alphabet it serves. Adding the two typed forms to a table here would create a second copy of the rule that could drift from it. Asking each test to write only the keys' forms is also weak, because the two spellings of ye are hard to tell apart in a source file. In `keyIndex` a single call before the search is enough. In `lettersNotIn` I fold both texts once before the loop, through a small file-local helper, so the comparisons inside the loop stay simple. Folding `avoid` matters as much as folding `word`: a letter that a test keeps for its own guess must not be spent because it was written in the other form.

Existing behaviour holds for letters already written as the keys carry them, since `foldLetter` leaves every character other than U+06CC and U+0643 unchanged. The returned letters still come from `keyboardAlphabet`, so their order and form do not change. A character that has no key after folding still throws the same exception, and a request for too many letters still throws `std::logic_error`. The only new cost is two short string copies per call, which is negligible in test support. The opening comment should also mention that both spellings are accepted.

A test should pin down that `keyIndex` gives equal results for U+06CC and U+064A, and for U+0643 and U+06A9. For `lettersNotIn`, the count must be large enough to reach the key in question, because a request for `lifeCount` letters usually ends before it and would pass even without folding. One case should put the typed form in `word` and another should put it in `avoid`. A character outside the alphabet, such as a Latin letter, should still throw.

@@ -3,7 +3,8 @@
  * presses, and advances timers by hand instead of by a clock. The constructor zeroes the setting
  * write count after its own save, so a test sees only the writes the game makes. The key helpers
  * map a letter to its position in the keyboard alphabet and click that key's area. The miss
- * helpers choose their letters from the current state of the keys and the secret word.
+ * helpers choose their letters from the current state of the keys and the secret word. Both accept
+ * ye and kaf as a standard Persian layout types them as well as in the form the keys carry.
  */
 #include "tests/support/game.h"
 #include "tests/support/word_box_typing.h"
@@ -69,7 +70,9 @@
 
 int Game::keyIndex(char16_t letter) const
 {
-    const auto found = std::find(keyboardAlphabet.begin(), keyboardAlphabet.end(), letter);
+    // Folded as the game folds typed text, so a letter finds its key in either spelling.
+    const char16_t carried = foldLetter(letter);
+    const auto found = std::find(keyboardAlphabet.begin(), keyboardAlphabet.end(), carried);
     if (found == keyboardAlphabet.end())
         throw std::invalid_argument("no key carries this letter");
     return static_cast<int>(found - keyboardAlphabet.begin());
@@ -85,14 +88,29 @@
     clickElement(form, keyArea(letter));
 }
 
+namespace {
+
+// The text with each letter in the form its key carries, ready to compare with the keyboard
+// alphabet.
+std::u16string foldedOntoKeys(std::u16string_view text)
+{
+    std::u16string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), foldLetter);
+    return folded;
+}
+
+} // namespace
+
 std::u16string lettersNotIn(std::u16string_view word, int count, std::u16string_view avoid)
 {
+    const std::u16string inWord = foldedOntoKeys(word);
+    const std::u16string avoided = foldedOntoKeys(avoid);
     std::u16string letters;
     // Stops as soon as count letters are found, so the letters follow keyboard order; a count of
     // zero or less yields an empty string.
     for (std::size_t k = 0; k < keyCount && static_cast<int>(letters.size()) < count; ++k) {
         const char16_t letter = keyboardAlphabet[k];
-        if (word.find(letter) == word.npos && avoid.find(letter) == avoid.npos)
+        if (inWord.find(letter) == inWord.npos && avoided.find(letter) == avoided.npos)
             letters += letter;
     }
     if (static_cast<int>(letters.size()) < count)
